The databases dialog garbles a dictionary language name that contains an ampersand or HTML-like tags: the ampersand vanishes and can take over the label's keyboard shortcut, and tags act as formatting. Show the name exactly as given, and keep the shortcut on "databases".

ChoiceLabelText puts language_name straight into the label text, and that text then goes through two interpretations meant for text we write ourselves. The label has a buddy, so QLabel reads a single & as a mnemonic mark. Its text format is also left at the default Qt::AutoText, so Qt guesses whether the string is rich text. The name is data passed in by the caller, and neither interpretation should apply to it.

Take "Q&A" as the name. At present the label text contains "(Q&A)" ahead of "&databases". The dialog therefore shows "(QA)", and because QKeySequence::mnemonic takes the first single &, the key that moves focus to the list becomes Alt+A instead of Alt+D. With the ampersand doubled, the text contains "(Q&&A)", which QLabel shows as "(Q&A)", and the first real mnemonic is again the one in "&databases". A name such as "<b>Old</b> Norse" makes Qt::AutoText treat the whole label as rich text, so the tags disappear and "Old" turns bold. With Qt::PlainText the tags appear as typed.

I double the ampersands where the name enters the string, not on the finished label text, because escaping the whole text would also disable the intended mnemonic. For the markup I set the format on the label instead of calling toHtmlEscaped on the name. Under Qt::AutoText, an escaped name could itself be shown with literal entities whenever Qt decides that the string is plain. Plain text still supports mnemonics and word wrap, so the label loses nothing it uses. The one side effect is that a translation of these strings containing markup would now show its tags; the English strings have none, and I expect the same of the translations.

An empty name still selects the wording without parentheses, and a name without & or tags produces the same label text as before. A test should pass "Q&A" and check that the label's text contains "Q&&A" and that QKeySequence::mnemonic of that text is Alt+D. A second case with a tagged name should check that the label's textFormat is Qt::PlainText and that its text still holds the tags.

@@ -80,10 +80,14 @@
   if (none_installed) {
     return QObject::tr("No dictionary database is installed.");
   }
-  const QString words = language_name.isEmpty()
+  // The label has a buddy, so a single & in the name would be hidden and read as a mnemonic ahead
+  // of the one in "&databases". Doubled, it is shown as one &; e.g. "Q&A" is passed as "Q&&A".
+  QString shown_name = language_name;
+  shown_name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  const QString words = shown_name.isEmpty()
                             ? QObject::tr("the active dictionary's words")
                             : QObject::tr("the active dictionary's words (%1)")
-                                  .arg(language_name);
+                                  .arg(shown_name);
   return QObject::tr("Show the meaning of %1 from the &databases checked:")
       .arg(words);
 }
@@ -97,6 +101,9 @@
   dialog.setWindowTitle(QObject::tr("Definitions From"));
   auto* label = new QLabel(&dialog);
   label->setWordWrap(true);
+  // The text includes the language's name, which is data. Under the default Qt::AutoText, tags in
+  // it would turn the whole label into rich text.
+  label->setTextFormat(Qt::PlainText);
   label->setText(ChoiceLabelText(language_name, installed.empty()));
   QListWidget* list = NewDatabaseList(installed, *chosen, &dialog);
   // The & in the label text marks a mnemonic; the buddy makes that key move focus to the list.
